The grid model tests skip two ways of binding: giving the row count up front, and giving whole rows the caller already knows. Cover both, so that a grid showing wrong rows, or reading the ledger for figures it was handed, is caught at the model.

RecordsetModel has two entry points for callers that already know something about the rows. setSource takes an optional knownCount as its fourth argument, and setKnownRows takes a flat vector of values and is documented as never running the source. The sorted-query loop compares a model counted through the plain table with one that counts the sorted query itself, and neither passes a known count. The history window probably goes through setKnownRows for its small grids, but a failure there would not say whether the view or the model is at fault.

The known count belongs in the existing loop, because direct already supplies both the right number and the expected cells for each of the three queries. I considered passing a deliberately wrong count to prove that nothing is counted. That would pin behaviour for a caller that breaks the contract, so I compare cells only. This shows that the rows are right, not that the count is skipped.

Known rows need a test of their own. I bind to Trade rather than Bought, because Bought has a computed TotalPurchase column whose text may come from the other values in the row, and that would blur what is checked. Two rows are enough to show that the flat vector is split at the column count. For example, the values 9, S9, 0.5, B, 2024-05-06, 12.25, 1 must come out as the first row of texts, with the real 1.0 shown as "1". The second row ends in a Null commission, which must show as empty text rather than 0.

The headers should equal those of a model bound to Trade in the ordinary way, and pageReads() should still be 0 after every cell has been shown. That zero is what separates given rows from rows read from the ledger. A source that does not exist should throw DbError here too, since setKnownRows promises the same failure as setSource. I leave the model's state after that throw unchecked, because the existing missing-source test already covers it for setSource.

@@ -167,6 +167,10 @@
     direct.setSource(db, sorted);
     EXPECT_EQ(counted.rowCount(), direct.rowCount()) << sorted;
     EXPECT_EQ(cells(counted), cells(direct)) << sorted;
+    // The fourth argument is the number of rows itself, from a caller that already knows it.
+    RecordsetModel known;
+    known.setSource(db, sorted, {}, direct.rowCount());
+    EXPECT_EQ(cells(known), cells(direct)) << sorted;
   }
   RecordsetModel model;
   // A count source that does not exist throws DbError and leaves the model with no rows.
@@ -201,6 +205,23 @@
   EXPECT_THROW(model.setSource(ledger, "NoSuchQuery"), DbError);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(ViewsTest, ModelShowsTheRowsItIsGivenWithoutReadingAny) {
+  RecordsetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Database ledger = openLedger(path);
+  // Two whole rows in Trade's column order, neither of them in the ledger; the last value is Null.
+  model.setKnownRows(ledger, "Trade", {std::int64_t{9}, "S9", 0.5, "B", "2024-05-06", 12.25, 1.0,
+                                       std::int64_t{8}, "S8", 2.0, "S", "2024-06-07", 3.5, Value()});
+  EXPECT_EQ(cells(model), (std::vector<std::vector<std::string>>{{"9", "S9", "0.5", "B", "2024-05-06", "12.25", "1"},
+                                                                 {"8", "S8", "2", "S", "2024-06-07", "3.5", ""}}));
+  EXPECT_EQ(model.pageReads(), 0);
+  // The columns are still the source's own.
+  RecordsetModel bound;
+  bound.setSource(ledger, "Trade");
+  EXPECT_EQ(headers(model), headers(bound));
+  EXPECT_THROW(model.setKnownRows(ledger, "NoSuchQuery", {}), DbError);
 }
 
 // ---- datasheet -------------------------------------------------------------
